Several on-screen control tests would still pass if the control they cover were broken. They expect a button, key or axis to be at rest without showing that it was ever away from rest, or that it still works afterwards. Tighten them for a fire button after it lets go, a button switched off and on under a resting finger, the release of all controls, the joystick that reports as keys, overlapping pictures, and the swipe pad. A dead or stuck control should fail there. Existing expectations must stay, and the controls themselves must not change.

The weakness is the same in several of these tests. A check that a button is released, a key is up or an axis reads 0 is also satisfied by a control that does nothing at all. Such a check only means something when the test shows a value away from rest beforehand, or a working control afterwards. The places I want to change lack one of those two halves.

The `RobotGunFire` test ends once the finger that was let go has lifted, and its last two lines expect `GetButton` and `GetButtonDown` to be false. If letting go left the button dead for good, both would still hold. `TouchButton` promises that it reads released until touched again, so I add a second finger at (200, 200). It has to give a down edge and a held button, and lifting it has to give an up edge.

The `Sprint` test has two gaps. It calls `sprint.SetEnabled(false)` and expects `GetButton` to be false at once, but nothing establishes that the button was held before. I put an `ASSERT_TRUE` just before the switch-off. An assert fits better than an expect here, because the rest of the test has no meaning if the first touch never arrived.

The second `Sprint` gap comes after `sprint.SetEnabled(true)`. Finger 1 lifts and finger 2 lands before the next `Step`, and the only check afterwards is the down edge. Suppose the control wrongly took up finger 1 on being enabled. Finger 1 would then press, lift and be followed by finger 2 within one step, and that check would probably still read true. I therefore run a frame while finger 1 is still resting and expect neither a held button nor a down edge. The lift and the new touch then happen together as before, so that sequence keeps its coverage. Finally, finger 2 lifts and the button must go up, which shows that no earlier finger is still counted.

In the release test, `ForceForward` and `SetButtonDown("web")` are both followed by checks that their effects are gone, but the effects themselves are never read. If `ForceForward` did nothing, the finger's own vertical push would be all that the release had to clear, and the test would not notice. Held state and axis values change at once in this input module, so I can assert a vertical axis of 1 and a held `web` immediately, without an extra `Step`.

The end of that test moves the old finger to (700, 300) and reads only the horizontal axis. That move is also 100 pixels up from the stick's centre at (600, 200). A stick that still followed the old finger vertically would read 1.0 there and pass today; with the vertical check it fails. I also check that `Fire` stays released after that `Step`, since nothing has lifted its finger by then.

Being at rest must not mean being switched off, so the release test now continues with new touches. Finger 2 presses `Fire`, and finger 3 goes from (600, 200) to (620, 200), which is 20 pixels over a default range of 100, or 0.2. I leave the vertical axis out of this last step on purpose. Whether the joystick clears its forced push internally, or only the published axis is zeroed, still has to be checked in the joystick code, and I do not want a test that rests on a guess.

The key-reporting joystick is checked with a finger to the upper left, which holds A and W. D and S are only ever expected to be up, so a stick that could never press them would pass. With a new finger moved from (600, 200) to (640, 140), the offsets are 40 right and 60 down, or 0.4 and -0.6. Both are past the default key threshold of 0.3, so D and S must be held while A and W are not. Crossing to (560, 260) gives -0.4 and 0.6, and the pairs must swap. I also expect an up edge for D in that frame.

The overlapping pictures test says that the stick's picture takes the touch, but it only proves that `Fire` did not get it. A touch that reached no control at all would look the same. Moving the finger to (640, 200) before the `Step` makes the horizontal axis read 0.4 if the stick really has it. Once `raycastTarget` is off, the same movement by finger 1 must hold `Fire` and leave the axis at 0, so both halves now name the control that receives the touch and the one that does not.

The swipe pad's resting frame reads only `Mouse X`. With the swipe before it, `Mouse Y` is -1.0, and if that value stuck, today's test would accept it. I check both axes, then move the same finger from (630, 390) to (640, 380). At 0.1 per pixel this must read 1.0 and -1.0, which proves that the pad kept its touch through the quiet frame and measures only the new movement. Lifting the finger must then bring both axes back to 0.

I considered putting these checks into separate new tests. Most of them need the exact state the existing tests have already built up, such as a finger resting on a disabled control or a touch dropped by a release, so separate tests would repeat a lot of setup. Continuing the existing tests keeps each precondition next to the check that depends on it, and a failure message then points at the right moment.

No control code needs to change, and every existing expectation stays with its value. The new expectations use the fixture's 100 by 100 controls and the documented defaults for range, key threshold and sensitivity. If one of those defaults changes later, the corresponding numbers here have to change with it, just as the 0.4 in the release test already would.

@@ -95,6 +95,16 @@
     w.Step(2);
     EXPECT_FALSE(CPIM::GetButton("RobotGunFire"));
     EXPECT_FALSE(CPIM::GetButtonDown("RobotGunFire"));
+    // A button that is dead for good would pass everything since the release, so a new finger
+    // presses it once more and lifts.
+    in().TouchDown(1, {200, 200});
+    w.Step();
+    EXPECT_TRUE(CPIM::GetButtonDown("RobotGunFire")) << "a new touch presses it again";
+    EXPECT_TRUE(CPIM::GetButton("RobotGunFire"));
+    in().TouchUp(1);
+    w.Step();
+    EXPECT_FALSE(CPIM::GetButton("RobotGunFire"));
+    EXPECT_TRUE(CPIM::GetButtonUp("RobotGunFire"));
 }
 
 TEST_F(Controls, DisabledTouchButtonReleasesAndIgnoresTouches) {
@@ -102,6 +112,8 @@
     sprint.buttonName = "Sprint";
     in().TouchDown(0, {200, 200});
     w.Step();
+    // Unless the button is held here, the release below proves nothing.
+    ASSERT_TRUE(CPIM::GetButton("Sprint"));
     sprint.SetEnabled(false);
     EXPECT_FALSE(CPIM::GetButton("Sprint")) << "released at once";
     in().TouchUp(0);
@@ -111,10 +123,20 @@
     w.Step();
     EXPECT_FALSE(CPIM::GetButton("Sprint"));
     sprint.SetEnabled(true);
+    // Finger 1 still rests on the picture. Switching the control on is not a touch, so the button
+    // stays released until a finger goes down anew.
+    w.Step();
+    EXPECT_FALSE(CPIM::GetButton("Sprint")) << "a finger from before is not taken up";
+    EXPECT_FALSE(CPIM::GetButtonDown("Sprint"));
     in().TouchUp(1);
     in().TouchDown(2, {200, 200});
     w.Step();
     EXPECT_TRUE(CPIM::GetButtonDown("Sprint"));
+    // Only finger 2 holds the button, so lifting it is enough to let go.
+    in().TouchUp(2);
+    w.Step();
+    EXPECT_FALSE(CPIM::GetButton("Sprint"));
+    EXPECT_TRUE(CPIM::GetButtonUp("Sprint"));
 }
 
 TEST_F(Controls, KeyButtonsHoldTheirKey) {
@@ -141,8 +163,11 @@
     // this test, so the figure rests on the control's default.
     ASSERT_FLOAT_EQ(CPIM::GetAxis("Horizontal"), 0.4f);
     stick.ForceForward();
+    // What the release is to put at rest must be away from rest before it.
+    ASSERT_FLOAT_EQ(CPIM::GetAxis("Vertical"), 1.0f);
 
     CPIM::SetButtonDown("web");  // pressed by a script, no control of its own
+    ASSERT_TRUE(CPIM::GetButton("web"));
     ASSERT_TRUE(CPIM::ReleaseNotification().HasListeners());
     // The enabled controls listen to this notification, so the call returns true, and it also
     // releases "web", which no control holds.
@@ -154,6 +179,18 @@
     in().TouchMove(1, {700, 300});  // the old touch no longer steers
     w.Step();
     EXPECT_FLOAT_EQ(CPIM::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(CPIM::GetButton("Fire")) << "its old touch no longer holds it either";
+
+    // At rest is not switched off: new touches work both controls again.
+    in().TouchUp(0);
+    in().TouchUp(1);
+    in().TouchDown(2, {200, 200});
+    in().TouchDown(3, {600, 200});
+    in().TouchMove(3, {620, 200});
+    w.Step();
+    EXPECT_TRUE(CPIM::GetButtonDown("Fire"));
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Horizontal"), 0.2f);
 }
 
 TEST_F(Controls, JoystickAxesForcedForwardAndHalt) {
@@ -199,6 +236,23 @@
     w.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+
+    // So far D and S were only seen released. Right and down holds them instead, and crossing to
+    // the other side trades them for A and W.
+    in().TouchDown(1, {600, 200});
+    in().TouchMove(1, {640, 140});
+    w.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    in().TouchMove(1, {560, 260});
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(Controls, PictureThatIgnoresTouchesLetsThemThrough) {
@@ -210,13 +264,18 @@
     // top.
     stickObject.transform.SetAsLastSibling();  // the stick's picture is on top
     in().TouchDown(0, {600, 200});
+    in().TouchMove(0, {640, 200});
     w.Step();
     EXPECT_FALSE(CPIM::GetButton("Fire")) << "the stick's picture takes the touch";
+    // 40 pixels over the joystick's default range of 100.
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Horizontal"), 0.4f) << "and the stick gets it";
     in().TouchUp(0);
     stickObject.GetComponent<Image>()->raycastTarget = false;
     in().TouchDown(1, {600, 200});
+    in().TouchMove(1, {640, 200});
     w.Step();
     EXPECT_TRUE(CPIM::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Horizontal"), 0) << "the stick gets none of this touch";
 }
 
 TEST_F(Controls, TouchPadAxesReadTheFramesSwipe) {
@@ -231,6 +290,17 @@
     EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse Y"), -1.0f);
     w.Step();
     EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse X"), 0) << "a finger at rest turns nothing";
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse Y"), 0);
+    // The finger is still on the pad, so its next move counts from where it rested: 10 pixels
+    // right and 10 down.
+    in().TouchMove(0, {640, 380});
+    w.Step();
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse Y"), -1.0f);
+    in().TouchUp(0);
+    w.Step();
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse X"), 0) << "lifting the finger is no swipe";
+    EXPECT_FLOAT_EQ(CPIM::GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(Controls, TintAnimatorFadesOnUnscaledTime) {
